The step keyboard can only be moved with its two buttons, which jump from one period to the next. Sixteen letters play the first sixteen visible keys, so in a larger scale the letters miss the later steps of a period. While the keyboard has the focus, Left and Right should move it by a period as the buttons do, Shift with either arrow by a single step, and Home should bring the root back to the left edge. These keys then no longer pass on to the host, but combinations with Ctrl, Alt or Command still do. The tooltips should mention the keys.

The keyboard shows a range of scale steps that starts at `periodOffset`, and letter i plays visible key i, with `numLetters` set to 16. The offset follows the player only through `shiftPeriod`, which the two buttons call with -1 or +1. Its unit is `std::min (tuning.numSteps(), maxShift)`, so the range advances by a whole period, or by `maxShift` when the scale is larger than that.

For a scale of up to sixteen steps this is enough, because the letters cover a full period from any whole move. For a scale of 31 steps it is not. At offset 0 the letters play steps 0 to 15. One press of the right button computes `floorDiv (0, 31) + 1`, which is 1, and the offset becomes 31, so the letters play 31 to 46. Steps 16 to 30 can be clicked if they are visible, but the letters skip them.

The keyboard input does not help either. `keyPressed` takes the text character, lowers it and returns true only when it is one of `playingLetters`. An arrow key or Home normally carries no text character, so `c` is 0, the function returns false, and the key travels on to the parent and perhaps to the host. The player must take a hand off the letters and reach for the mouse just to change the period.

The natural place for the new keys is therefore `keyPressed`. The component already wants keyboard focus and the letters already depend on it, so the arrows follow the same rule. Left and Right should mean exactly what the ◀ and ▶ buttons mean, so I call `shiftPeriod` for them instead of computing a second kind of period move. Shift with an arrow moves by one step, and Home sets the offset to 0.

I considered changing the buttons to move by sixteen steps. That would close the gap for the letters, but it would break the simple promise in their tooltip, a period down or up, and it would rarely leave the root at the left edge. Giving `shiftPeriod` another parameter would change its declaration in the header, and the single step needs none of its rounding anyway. So the single step and Home share a small local lambda that limits the offset, rebuilds the keys and repaints.

A single step creates offsets that are not multiples of a period, so I have to check what `shiftPeriod` does from such a place. With 31 steps and an offset of 16, moving up gives `floorDiv (16, 31) + 1`, which is 1, so the offset becomes 31. Moving down gives `-floorDiv (-16, 31) - 1`. Here `floorDiv (-16, 31)` is -1, so the result is 0 and the offset returns to 0. The formula already goes to the nearest whole move in the chosen direction, because it had to do the same when coming back from the limit. Only its comment speaks of the limit alone, so I widen it.

Under the new code the same 31-step scale becomes fully playable from the letters. Sixteen presses of Shift and Right take the offset from 0 to 16, and the letters then play steps 16 to 31. Holding the keys down probably covers this quickly, since the window system repeats them as presses. Home sets the offset back to 0 from anywhere, where the buttons may need several clicks.

The limits must stay the same for both ways of moving. `shiftPeriod` limits its result to plus or minus `offsetLimit()`, and the lambda does the same with `juce::jlimit`. When the limited offset equals the present one, the lambda returns without a rebuild, so Shift and Right at the upper limit costs nothing. The key still counts as handled there. If it were passed on at the limit, a held arrow could suddenly start moving something in the host, which would surprise the player.

Modifiers need care for the opposite reason. Hosts commonly use Ctrl, Alt or Command with the arrows for their own commands, so any of these makes the key none of ours and `keyPressed` goes on to its present test. Shift with Home gets no meaning either, since there is no single-step variant of returning to the root. I compare key codes with `isKeyCode` rather than text characters, because some platforms may deliver arrows with a private character or with none.

I put the mapping from key to movement into a small function beside `floorDiv`, returning an enum. That keeps the modifier rules in one place and leaves `keyPressed` with a plain switch in which each movement has one action. The letters run through the same two lines as before, so which characters are accepted does not change.

Moving the range while a letter or the mouse holds a note should be harmless. The header keeps the sounding MIDI note in `letterNotes` and `mouseNote`, not the key index, so a release should still end the note that was started. The buttons can already cause this situation, so the arrows probably add no new case. The texts do have to follow: both tooltips mention the keys, and the comment on the red focus frame should say that the arrows depend on the focus as well.

A test should pin down that Right and the right button give the same first step, that Shift and Right raises it by exactly one, and that Left from a place between two periods lands on the lower one. It should also check that Home returns to step 0, that a press at the limit returns true and leaves the range alone, and that Ctrl with an arrow returns false and moves nothing. Finally, it should press a letter after a single-step move and expect the note of the step that is now visible in its place.

@@ -30,6 +30,41 @@
         return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
     }
 
+    /** How a pressed key moves the range of steps in view. */
+    enum class ViewMove
+    {
+        none,
+        periodDown,
+        periodUp,
+        stepDown,
+        stepUp,
+        toRoot
+    };
+
+    // The arrows move by a period, as the buttons do, and with Shift by one
+    // step; Home shows the root first. With any other modifier these keys are
+    // left to the host.
+    ViewMove viewMoveFor (const juce::KeyPress& key)
+    {
+        const auto mods = key.getModifiers();
+
+        if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+            return ViewMove::none;
+
+        const bool oneStep = mods.isShiftDown();
+
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            return oneStep ? ViewMove::stepDown : ViewMove::periodDown;
+
+        if (key.isKeyCode (juce::KeyPress::rightKey))
+            return oneStep ? ViewMove::stepUp : ViewMove::periodUp;
+
+        if (key.isKeyCode (juce::KeyPress::homeKey) && ! oneStep)
+            return ViewMove::toRoot;
+
+        return ViewMove::none;
+    }
+
     namespace Hash = changekey;
 } // namespace
 
@@ -41,7 +76,8 @@
 
     for (auto* button : { &downButton, &upButton })
     {
-        button->setTooltip (utf8 ("Eine Periode tiefer bzw. höher"));
+        button->setTooltip (utf8 ("Eine Periode tiefer bzw. höher (Pfeiltaste links bzw. rechts, "
+                                  "wenn die Tastatur den Fokus hat)"));
         button->setWantsKeyboardFocus (false);
         button->setMouseClickGrabsKeyboardFocus (false);
         addAndMakeVisible (button);
@@ -53,7 +89,9 @@
     setWantsKeyboardFocus (true);
     setMouseClickGrabsKeyboardFocus (true);
     setTooltip (utf8 ("Eine Taste je Stufe. Klicken spielt, ziehen gleitet über die Stufen, Doppelklick ändert "
-                      "die Stufe (in Hz oder Cent). Tastatur: A W S E D F T G Z H U J K O L P"));
+                      "die Stufe (in Hz oder Cent). Tastatur: A W S E D F T G Z H U J K O L P. "
+                      "Pfeiltasten links und rechts verschieben um eine Periode, mit Umschalt um eine Stufe; "
+                      "Pos1 führt zum Grundton zurück"));
 
     rebuildKeys();
     returnToRootOnNewScale (tuning);
@@ -186,8 +224,10 @@
 void StepKeyboard::shiftPeriod (int direction)
 {
     const int step = std::min (tuning.numSteps(), maxShift);
-    // Whole moves from the root, so that stepping back from the limit brings
-    // the root to the left edge again.
+    // Whole moves from the root, so that stepping back from the limit, or from
+    // a place between two periods that single steps led to, brings the root or
+    // one of its repeats to the left edge again (in a scale of up to maxShift
+    // steps).
     const int moves = direction > 0 ? floorDiv (periodOffset, step) + 1 : -floorDiv (-periodOffset, step) - 1;
     const int limit = offsetLimit();
     periodOffset = (int) juce::jlimit<std::int64_t> (-limit, limit, (std::int64_t) moves * step);
@@ -305,7 +345,8 @@
 
 void StepKeyboard::paintOverChildren (juce::Graphics& g)
 {
-    // The letters play only now, so the whole strip says so.
+    // The letters play and the arrows move the keys only now, so the whole
+    // strip says so.
     if (showsFocus)
     {
         g.setColour (Palette::red);
@@ -409,6 +450,32 @@
 //==============================================================================
 bool StepKeyboard::keyPressed (const juce::KeyPress& key)
 {
+    // Stops at the same limits as the buttons.
+    const auto showFrom = [this] (int step)
+    {
+        const int limit = offsetLimit();
+        const int offset = juce::jlimit (-limit, limit, step);
+
+        if (offset == periodOffset)
+            return;
+
+        periodOffset = offset;
+        rebuildKeys();
+        repaint();
+    };
+
+    // Used up even at the limit: a held arrow must not start to move
+    // something in the host once the keys stand still.
+    switch (viewMoveFor (key))
+    {
+        case ViewMove::periodDown: shiftPeriod (-1); return true;
+        case ViewMove::periodUp:   shiftPeriod (+1); return true;
+        case ViewMove::stepDown:   showFrom (periodOffset - 1); return true;
+        case ViewMove::stepUp:     showFrom (periodOffset + 1); return true;
+        case ViewMove::toRoot:     showFrom (0); return true;
+        case ViewMove::none:       break;
+    }
+
     const auto c = juce::CharacterFunctions::toLowerCase (key.getTextCharacter());
     return c != 0 && juce::String (playingLetters).containsChar (c);
 }
